The loops over the opponents in the race flow tests are each written out by hand. Most repeat a literal 7, though the race code already has a name for that count. Several do not say which opponent failed, so a broken check means debugging to find the racer. The test of the opponents' starting speeds also folds two scenarios into one loop that branches on its own flag.

Please have the opponents walked in one way, with every failure inside such a walk naming its opponent, and make the two starting-speed scenarios read plainly. Every present check must stay as strict as it is.

Six loops in these tests walk the opponents. Five of them count to a literal 7, and the one in the starting-speed test counts to `kOpponentCount`. They all do the same thing: count an index, look up `Opponent(i)`, and check or set something on that racer. The number of opponents is a fact of the race, and `race_content.h` already states it as `kOpponentCount`, so the literals are a second copy of something that has a name.

The loops also differ in what a failure tells the reader. The jockey colour check streams `i`, and the starting-speed check streams `firstRace` and `i`. The checks of horse class, maximum speed, path, `raceStarted()` and starting speed stream nothing. If one opponent's cart is on the wrong path, the failure shows two pointers and a line number, and the reader cannot tell whether it is the first racer or the last.

I could add `<< i` to each silent check and replace each 7 with the constant. That fixes today's lines, but it leaves six copies of the loop, and the next check someone adds inside one of them can forget the index again. The index belongs to the walk and not to each expectation, so I want the walk itself to supply it.

So the fixture gets a small member template, `ForEachOpponent`, next to `Cart`. It counts to `kOpponentCount`, opens a `SCOPED_TRACE` and calls the given action with the racer and its index. GoogleTest appends the active traces to every failure raised while the trace is in scope, including one raised in a lambda called from there. No expectation then has to carry the index on its own.

For the trace text I use `engine::Indexed("racerAI", i)`. `engine/object.h` declares `Indexed` for exactly this kind of element name, and the `Opponent` lookup finds its racer under the same "racerAI[i]" form. The failure therefore names the scene object itself, which is more useful than a bare digit, because that name can be searched for in the scene.

The other option is a helper that returns a vector of racer pointers for a range-based for loop. It reads well where only the racer matters, but three of the walks also need the index: the set-up check reads `race.racerAIHorseData[i]`, the starting-speed check reads an expected list, and the place test reads `c.opponents[i]`. Each would need its own counter again, and the trace would have no natural home. Passing both values to a callback covers all six walks, and the ones that do not need the index leave that parameter unnamed.

Take the path check as an example, and suppose the opponent at index 4 is on another path. Under the present line, `EXPECT_EQ(Cart(Opponent(i)).path.get(), path)` fails once and prints two addresses. Under the new line the same comparison fails once with the same addresses, and the trace below it reads "racerAI[4]". When all seven opponents are right, both forms make seven comparisons and pass.

The start of the race behaves the same way. An opponent whose `maxStartingSpeed` is 20 must run at 18, within 0.1, one step after the press. That expectation keeps its factor of 0.9 and its tolerance, and so does the check that the racer has started. Only the way the racer is reached changes, and a racer still at 0 would now be identified by name.

The starting-speed test needs more than a new inner loop. Its outer loop runs over `{true, false}`, and the body then asks `firstRace` twice, once for the value of `FirstPlay` and once for the expected list. Those are two scenarios told in sequence through one flag. Written one after the other, both conditionals disappear: the first visit is compared with `content.firstRaceOpponentMaxStartingSpeeds` and the second with `content.opponentMaxStartingSpeeds`. The price is that `Choose(0, 0)` and `Visit()` stand there twice, which I accept because each half then reads from top to bottom. The streamed flag can go as well, since the failing expression itself names the list it was compared with.

The order and the stored values in that test have to stay as they are. The first half still writes `FirstPlay` as 0 explicitly and does not lean on the default of a fresh data folder. The second half calls `FirstRaceDone()`, which stores 1 under the same key, exactly what the conditional writes today. Both writes come before their visit, because set-up picks the list at that point, so the comment on this stays with the first write. I also keep the second `Choose(0, 0)`, because whether a visit leaves those choices alone would have to be checked, and repeating the call costs nothing.

Some details of the lambdas matter. They capture by reference and run before `ForEachOpponent` returns, so `race`, `path`, `palette`, `content` and `c` all outlive them. A fatal assertion inside a lambda would leave only that lambda and not the test, so `ASSERT_EQ` on the size of `racerAIHorseData` stays outside the walk. There it still stops the test before any element is read, and it now compares with `kOpponentCount`, the same bound that the walk uses. The place test only assigns cart positions in its walk, and the trace does no harm there.

No new test is called for, because the existing expectations are what has to be pinned down, and each of them keeps its operands and tolerance. What I want to confirm is that the whole suite still passes. It is also worth breaking one expected value locally, to see that the failure carries the opponent's name. The fixture header needs no change, since the helper is built on `Opponent` and lives in this test's own class.

@@ -37,6 +37,16 @@
   // to the next.
   float Meter() const { return Part<engine::Slider>("startupSlider").value(); }
   engine::DollyCart& Cart(Racer& racer) const { return *racer.racerDollyCart; }
+
+  // Calls `action` with each opponent and its index in turn. The trace adds the opponent's object
+  // name to every failure raised inside `action`, so no check has to stream the index itself.
+  template <class Action>
+  void ForEachOpponent(const Action& action) const {
+    for (size_t i = 0; i < kOpponentCount; ++i) {
+      SCOPED_TRACE(engine::Indexed("racerAI", i));
+      action(Opponent(i), i);
+    }
+  }
 };
 
 TEST_F(RaceFlowTest, SetUpRacesTheChosenHorseAgainstSevenOpponentsOfTheTiersClass) {
@@ -47,11 +57,12 @@
   // Clover's skill of 9 on top of 40, the same base that the opponents get below, gives 49.
   EXPECT_FLOAT_EQ(Player().maxSpeed, 49);
   EXPECT_FLOAT_EQ(Player().maxStamina, 29);
-  ASSERT_EQ(race.racerAIHorseData.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(race.racerAIHorseData[i].horseClass, 2);
-    EXPECT_FLOAT_EQ(Opponent(i).maxSpeed, race.racerAIHorseData[i].maxSpeed + 40);
-  }
+  ASSERT_EQ(race.racerAIHorseData.size(), kOpponentCount);
+  ForEachOpponent([&](Racer& opponent, size_t i) {
+    const auto& horse = race.racerAIHorseData[i];
+    EXPECT_EQ(horse.horseClass, 2);
+    EXPECT_FLOAT_EQ(opponent.maxSpeed, horse.maxSpeed + 40);
+  });
   // The board has a row for each of the seven opponents and one for the player.
   EXPECT_EQ(race.leaderBoardData.size(), 8u);
 
@@ -68,7 +79,7 @@
   EXPECT_FALSE(Shown("raceCourses[2]"));
   const engine::Path* path = race.racePaths[1].get();
   EXPECT_EQ(Cart(Player()).path.get(), path);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Cart(Opponent(i)).path.get(), path);
+  ForEachOpponent([&](Racer& opponent, size_t) { EXPECT_EQ(Cart(opponent).path.get(), path); });
   EXPECT_TRUE(Part<engine::TimelineDirector>("courseIntro[1]").playing());
   EXPECT_TRUE(Shown("SkipButton"));
   // The track length is in metres and the path has its own units, so the length is converted
@@ -87,10 +98,10 @@
   Visit();
   EXPECT_EQ(Player().jockeySilks->material()->color, palette[3]);
   // Which colour an opponent wears is left open; it only has to come from the same palette.
-  for (size_t i = 0; i < 7; ++i) {
-    const engine::Color worn = Opponent(i).jockeySilks->material()->color;
-    EXPECT_NE(std::find(palette.begin(), palette.end(), worn), palette.end()) << i;
-  }
+  ForEachOpponent([&](Racer& opponent, size_t) {
+    const engine::Color worn = opponent.jockeySilks->material()->color;
+    EXPECT_NE(std::find(palette.begin(), palette.end(), worn), palette.end());
+  });
 }
 
 TEST_F(RaceFlowTest, WithoutAMusicPlayerSetUpLogsBgmNotFoundAndCarriesOn) {
@@ -164,27 +175,31 @@
   // for speed gained since.
   EXPECT_NEAR(Player().GetSpeed(), frozen, 0.1f);
   EXPECT_TRUE(Manager().playerAnimator->GetBool("running"));
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_TRUE(Opponent(i).raceStarted());
+  ForEachOpponent([&](Racer& opponent, size_t) {
+    EXPECT_TRUE(opponent.raceStarted());
     // An opponent leaves at 0.9 of its maximum starting speed, so one with 20 starts at 18.
-    EXPECT_NEAR(Opponent(i).GetSpeed(), Opponent(i).maxStartingSpeed * 0.9f, 0.1f);
-  }
+    EXPECT_NEAR(opponent.GetSpeed(), opponent.maxStartingSpeed * 0.9f, 0.1f);
+  });
 }
 
 // The player's first race and every later one each take their own opponents' starts.
 TEST_F(RaceFlowTest, OpponentsStartFromTheirFirstRaceSpeedsOnlyInTheFirstRace) {
   const RaceContent content = LoadRaceContent(ContentFolder());
-  for (const bool firstRace : {true, false}) {
-    // FirstPlay is 0 for the first race and 1 afterwards. It has to be set before the visit,
-    // because set-up picks the list of starting speeds.
-    world.prefs().SetInt("FirstPlay", firstRace ? 0 : 1);
-    Choose(0, 0);
-    Visit();
-    const std::vector<float>& expected =
-        firstRace ? content.firstRaceOpponentMaxStartingSpeeds : content.opponentMaxStartingSpeeds;
-    for (size_t i = 0; i < kOpponentCount; ++i)
-      EXPECT_FLOAT_EQ(Opponent(i).maxStartingSpeed, expected[i]) << firstRace << ' ' << i;
-  }
+  // FirstPlay is 0 for the first race and 1 afterwards. It has to be set before the visit,
+  // because set-up picks the list of starting speeds.
+  world.prefs().SetInt("FirstPlay", 0);
+  Choose(0, 0);
+  Visit();
+  ForEachOpponent([&](Racer& opponent, size_t i) {
+    EXPECT_FLOAT_EQ(opponent.maxStartingSpeed, content.firstRaceOpponentMaxStartingSpeeds[i]);
+  });
+
+  FirstRaceDone();
+  Choose(0, 0);
+  Visit();
+  ForEachOpponent([&](Racer& opponent, size_t i) {
+    EXPECT_FLOAT_EQ(opponent.maxStartingSpeed, content.opponentMaxStartingSpeeds[i]);
+  });
 }
 
 TEST_F(RaceFlowTest, LaterMetersSweepBetweenTheirBoundsWithoutStopping) {
@@ -248,7 +263,7 @@
   // not.
   for (const PlaceCase& c : cases) {
     Cart(Player()).position = 5;
-    for (size_t i = 0; i < 7; ++i) Cart(Opponent(i)).position = c.opponents[i];
+    ForEachOpponent([&](Racer& opponent, size_t i) { Cart(opponent).position = c.opponents[i]; });
     Step();
     EXPECT_EQ(TextOf("playerPositionText"), c.shown) << c.name;
   }
